When the scramble key file opens but reading it fails, for example because a directory has its name, the reported reason is a wrong number of hex digits. Say that it cannot be read, and reject the key even if the digits arrived before the failure, so administrators look in the right place.

The branch for an opened file copies `in.rdbuf()` into the string stream `ss` and never asks whether that copy succeeded. Whatever arrived is stripped of blanks and measured, so a failed read looks like a file with too few digits. Opening is no sufficient check: with libstdc++ on Linux, an `std::ifstream` opens a directory without complaint, and only the first read fails.

Take a directory at the key path. Under the present lines `ss` stays empty, `hex.size()` is 0, and `why` becomes "expected 192 hex digits", since `kScrambleKey` is 96. That sends someone off to count digits in a file that holds none. With the new lines the first `in.get(c)` sets badbit, the loop ends, and `why` is "cannot be read", the same reason the branch above gives for a file that does not open. An empty file also ends the loop at once, but it sets only eofbit and failbit, so it still gets "expected 192 hex digits", which is the right complaint there.

Testing `ss.fail()` after the copy would be shorter, but inserting a stream buffer sets failbit when no characters are inserted as well, so an empty file and a failed read would look alike. Checking for a directory with `stat` would miss an I/O error in the middle of a regular file. Reading through `in` itself keeps the two outcomes apart in its own state bits, and a key file is small enough that reading it one character at a time costs nothing that matters. The string stream then has no use left, and its include goes too.

One result changes beyond the text: if all 192 digits arrive and the next read fails, the present code goes on to decode them, while the new code rejects the file. I want that, because the rest of the file is unknown at that point. Callers in the settings code already handle a false return. A test should create a directory at `ScrambleKeyPath()` and expect "cannot be read" in the error, and should pin the digit-count reason for an empty file.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/paths/paths.h"
 
@@ -104,13 +103,16 @@
     }
     why = "cannot be read";
   } else {
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // Blanks and line ends are dropped here, so the digits may be spread over several lines.
     std::string hex;
-    for (char c : ss.str())
+    char c;
+    while (in.get(c))
       if (c != ' ' && c != '\n' && c != '\r' && c != '\t') hex.push_back(c);
-    // Blanks and line ends are already dropped, so the digits may be spread over several lines.
-    if (hex.size() != 2 * kScrambleKey) {
+    // A failed read, such as that of a directory, sets badbit. The plain end of the file does not,
+    // so an empty file is still reported by its number of digits.
+    if (in.bad()) {
+      why = "cannot be read";
+    } else if (hex.size() != 2 * kScrambleKey) {
       why = "expected " + std::to_string(2 * kScrambleKey) + " hex digits";
     } else {
       for (size_t i = 0; i < kScrambleKey && why.empty(); ++i) {
